The start-up test feeds scripted password answers that can tick Remember, but the Open Database test begins with an empty secret store and has no case for remembering. A slip there would make users retype a password they asked the program to keep, or keep one they did not. Please cover Open Database with a password already remembered, typed with Remember ticked, typed without it, typed right after a wrong one, and typed where no store is available. Each case should also return to the file later and check whether the password is asked for again.

The start-up test turns a list of strings into scripted replies. A "-" becomes a cancelled question, a leading "+" becomes the rest of the text with the remember flag set, and anything else is plain typing. That gives the start a compact way to say what the user does, including ticking Remember. The loop that reads this notation sits inside that one test body, so no other test can use it.

The Open Database test is built differently. It creates a MainWindowFixture, a MemoryKeyStore with its default of being available, and a second file that gets a group called Keyed and the key in own. Nothing is put into the store before the window is shown, so the path where a password is already remembered is not set up there. The later steps of that test probably answer without ticking Remember, since its subject is the question itself and the database that stays open.

This leaves a real gap, because the window finds keys for both situations. The comment on unlockKey in TMelbrin gives the order: the key the window already has the file open with, the one remembered on this computer, the default one, and then what the user gives when asked. A test of the start alone does not show that Open Database looks the password up under the chosen file's name, or stores it under that name afterwards.

I want a table of cases for Open Database, in the same shape as the start-up table. Its columns are whether the store already holds the password, whether a store is available, what is typed, and whether the store holds the password afterwards. I leave out columns for the key and for whether the file opens, because every row here uses a file keyed with own and ends with that file open.

I considered adding these steps to the existing Open Database test. It already goes through several openings in sequence, and each new step would depend on what the earlier ones left in the store. With a data-driven test each row gets a fresh window, file and store, and a failure is reported under the name of its row. Five short rows also read more easily than five more blocks of clear, enter and trigger.

To write those rows I need the "+" and "-" notation outside the start-up test. Copying the loop would leave two readers of one small language that could drift apart. I therefore move it unchanged into a helper, giveTyped, which takes the ScriptedAnswers and the list. The start-up test then calls it with its own answers and typed, so its rows give exactly the replies they give now. The comment that explains the notation moves to the helper, and the one above the start-up table points there.

The second shared piece is the keyed file. The existing test inserts group 7, Keyed, and then calls giveKey with own. The new test needs the same file, and it needs the group as well, because finding Keyed in lstGroup shows that the lists really come from the second database. I put those two statements into makeKeyed and let both tests call it. The order matters and stays: the group is inserted first, because TempDatabase::exec opens the file with the program's own password.

Each row opens files three times: the keyed one, the fixture's own one, and the keyed one again. A small openThroughCommand clears the script, enters the path, adds the typed passwords, triggers actOpenDatabase and verifies that every reply was used. Clearing first matters because questions() accumulates, and the counts I compare are per opening. I leave the existing test's own openings as they are, since rewriting them would not add any coverage.

The number of questions is the main check. Entering the path is one question and each typed password is one more, so the first opening must give 1 + typed.size(). A row with a remembered password types nothing, so it must see exactly one question. If the program ignored the store, it would ask for a password that the script does not hold, and ScriptedAnswers fails the test when a question has no reply left.

Take the row that types "wrong" and then "+" + own with a store available. At present no table feeds that pair to Open Database. With the new test the first opening records three questions, dsrc.key() is own, and the store holds one entry, own, under keyStoreName(keyed.path()). After the visit to the fixture's file, the second opening of the keyed file records one question, because the password comes from the store.

Now take the row with no store, which types "+" + own. The reply has its remember flag set, but nothing can be kept. The first opening records two questions, the store stays at zero entries, and no message is shown. When the window comes back to the file, the password is not there to be found, so the script supplies own again and two questions are expected. This pins down that a tick without a store neither fails the opening nor leaves anything behind.

One detail needs care in that same row. lastOfferRemember starts as false and clear() does not touch it, so comparing it with false could pass even if the question never set it. I set it to the opposite of storeAvailable before the first opening. The comparison then only holds if askPassphrase was really called with the right offer. For the row that types nothing I skip the comparison, because no password question is asked there.

The detour through the fixture's own file is needed. Opening the keyed file twice in a row would let the window reuse the key it already has the file open with, and the store would not be exercised. After the detour, dsrc.key() must be the default key, which also shows that own is not carried over to another file. Only then does the return say something about what was remembered.

I leave out a stale remembered entry combined with a cancelled question. Whether the old entry should survive that is a decision I would have to confirm in the key-finding code first, and these cases do not depend on it. Each row ends by closing the window and checking that own is nowhere in the settings, as the neighbouring test does. Only tests and their helpers change, so the program behaves as before. The new rows should be run together with the start-up rows, since those now go through giveTyped.

@@ -58,6 +58,13 @@
     addMember(db, 5, QStringLiteral("Bob"));
 }
 
+// A file with the password own, and a group "Keyed" (gid 7) to tell it by.
+void makeKeyed(TempDatabase& db)
+{
+    db.exec(QStringLiteral("insert into grptbl (gid, gdesc) values (7, 'Keyed')"));
+    giveKey(db.path(), own);
+}
+
 void showSecondOfBranch(MainWindowFixture& f)
 {
     f.w->lstGroup->setCurrentIndex(f.w->lstGroup->findText(QStringLiteral("Branch")));
@@ -78,6 +85,30 @@
     QTRY_VERIFY(!f.w->mnuFile->isVisible());
 }
 
+// Scripts the answers to the password questions, in order. Each answer: the text typed,
+// "+" before it ticks Remember, "-" cancels.
+void giveTyped(ScriptedAnswers& answers, const QStringList& typed)
+{
+    for (const QString& t : typed) {
+        if (t == u"-")
+            answers.givePassphrase(std::nullopt);
+        else if (t.startsWith(u'+'))
+            answers.givePassphrase(t.mid(1), true);
+        else
+            answers.givePassphrase(t);
+    }
+}
+
+// Open Database with path entered, then the passwords typed (see giveTyped).
+void openThroughCommand(MainWindowFixture& f, const QString& path, const QStringList& typed = {})
+{
+    f.answers.clear();
+    f.answers.enter(path);
+    giveTyped(f.answers, typed);
+    f.w->actOpenDatabase->trigger();
+    QVERIFY(f.answers.allAnswered());
+}
+
 } // namespace
 
 class DatabasePasswordTest : public QObject
@@ -87,7 +118,7 @@
 private slots:
     void init() { QSettings(QStringLiteral("Tavrik"), QStringLiteral("Melbrin")).clear(); }
 
-    // Each answer: the text typed, "+" before it ticks Remember, "-" cancels.
+    // The answers in typed are written as giveTyped reads them.
     void startFindsTheKey_data()
     {
         QTest::addColumn<bool>("ownKey");
@@ -132,14 +163,7 @@
         if (remembered)
             store.entries.insert(name, own);
         ScriptedAnswers answers;
-        for (const QString& t : typed) {
-            if (t == u"-")
-                answers.givePassphrase(std::nullopt);
-            else if (t.startsWith(u'+'))
-                answers.givePassphrase(t.mid(1), true);
-            else
-                answers.givePassphrase(t);
-        }
+        giveTyped(answers, typed);
         {
             data::Tdsrc dsrc;
             TMelbrin w(dsrc, db.path());
@@ -205,8 +229,7 @@
         MainWindowFixture f;
         MemoryKeyStore store;
         TempDatabase keyed;
-        keyed.exec(QStringLiteral("insert into grptbl (gid, gdesc) values (7, 'Keyed')"));
-        giveKey(keyed.path(), own);
+        makeKeyed(keyed);
         QVERIFY(f.showActive());
 
         // Not given: the open database stays.
@@ -246,6 +269,65 @@
         f.w->actOpenDatabase->trigger();
         QVERIFY(f.answers.allAnswered());
         QCOMPARE(f.dsrc.key(), data::defaultKey());
+        f.w->close();
+        verifyNowhereInSettings({own});
+    }
+
+    // Open Database uses the password remembered for the file chosen, and keeps the one typed
+    // for it when Remember is ticked; coming back to the file asks only where none is kept.
+    void openDatabaseRemembersThePassword_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<bool>("storeAvailable");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("rememberedAfter");
+
+        QTest::newRow("remembered") << true << true << QStringList() << true;
+        QTest::newRow("remember ticked") << false << true << QStringList {"+" + own} << true;
+        QTest::newRow("not ticked") << false << true << QStringList {own} << false;
+        QTest::newRow("wrong, then right and ticked")
+            << false << true << QStringList {"wrong", "+" + own} << true;
+        QTest::newRow("no store to remember in")
+            << false << false << QStringList {"+" + own} << false;
+    }
+
+    void openDatabaseRemembersThePassword()
+    {
+        QFETCH(bool, remembered);
+        QFETCH(bool, storeAvailable);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, rememberedAfter);
+
+        MainWindowFixture f;
+        MemoryKeyStore store(storeAvailable);
+        TempDatabase keyed;
+        makeKeyed(keyed);
+        const QString name = data::keyStoreName(keyed.path());
+        if (remembered)
+            store.entries.insert(name, own);
+        QVERIFY(f.showActive());
+
+        // The opposite of what is expected, so that only the question can set it right.
+        f.answers.lastOfferRemember = !storeAvailable;
+        openThroughCommand(f, keyed.path(), typed);
+        QVERIFY2(f.answers.shown().empty(), qPrintable(f.answers.texts().join(u'|')));
+        // The path, then one question for each password typed.
+        QCOMPARE(f.answers.questions().size(), 1 + typed.size());
+        if (!typed.isEmpty())
+            QCOMPARE(f.answers.lastOfferRemember, storeAvailable);
+        QCOMPARE(f.dsrc.src.fileName(), keyed.path());
+        QCOMPARE(f.dsrc.key(), own);
+        QVERIFY(f.w->lstGroup->findText(QStringLiteral("Keyed")) >= 0);
+        QCOMPARE(store.entries.value(name), rememberedAfter ? own : QString());
+        QCOMPARE(store.entries.size(), rememberedAfter ? 1 : 0);
+
+        // Over the other file, so that the window no longer has the key in use.
+        openThroughCommand(f, f.db.path());
+        QCOMPARE(f.dsrc.key(), data::defaultKey());
+        openThroughCommand(f, keyed.path(), rememberedAfter ? QStringList() : QStringList {own});
+        QCOMPARE(f.answers.questions().size(), rememberedAfter ? 1 : 2);
+        QCOMPARE(f.dsrc.src.fileName(), keyed.path());
+        QCOMPARE(f.dsrc.key(), own);
         f.w->close();
         verifyNowhereInSettings({own});
     }
